After a ZESM_Sql shares an already stored statement through Insert, or drops a reference through Delete, its Ref_count (and, after such an Insert, its Length) can still hold stale values. They should match the repository, so a caller knows how widely the statement is shared without selecting it again.

When Insert finds the same text already stored, it runs kAddReference, sets m_id to the candidate and commits. It does not touch m_refCount or m_length there, so the object points at a row whose count it does not know. Delete has the same gap: it reads the stored count into a local, deletes the row or runs kDropReference, and commits without telling the object what is left. By contrast, an Insert that makes a new row leaves Ref_count at 1 and Length at the stored characters, so what the accessors mean after Insert depends on which path it took.

Take a second object with the text "SELECT 1 FROM T;" in a session where "SELECT 1 FROM T" is stored once. Statement sets Length to 16 and Insert removes the semicolon, but Length stays 16 and Ref_count stays 0 on a fresh object. With the change they become 15 and 2. If that object then calls Delete, Ref_count currently stays as it was; it will become 1. A following Delete through the first object removes the row and gives 0.

I could compute the new count in memory by adding or subtracting one, but Delete reads its count before its update, and another session may change the row in between. Reading kReferences after the UPDATE, inside the same transaction, gives the count that this transaction leaves, because the row should stay locked until the commit. The price is one more short query on each shared path, and the statement for it is already prepared. When the last reference goes there is no row to read, so the count is simply 0. In Delete I set the member only after Commit, so a failed delete does not change Ref_count.

Delete on an id without a row still returns early and leaves the object alone, which fits its contract of doing nothing. Callers that use Ref_count after loading a statement should see no difference, since Select is not involved. A test should store one text through two objects, the second with a trailing semicolon, check Length and Ref_count after the second Insert, and then check 1 and 0 after the two deletes.

@@ -249,6 +249,11 @@
             continue;
         txn.ExecuteSql(kAddReference, ZEDB_Values{&id});
         m_id.Set(candidate);
+        // The accessors answer for the shared row, as they do for a new one.
+        // The count is read after the update, which holds the row: it is the
+        // one this transaction leaves.
+        m_length.Set(static_cast<int32_t>(n));
+        txn.Select(kReferences, ZEDB_Values{&m_id}, ZEDB_Values{&m_refCount});
         txn.Commit();
         return;
     }
@@ -296,10 +301,17 @@
         txn.DeleteIfExists(kDeletePieces, ZEDB_Values{&m_id});
         txn.DeleteIfExists(kDeleteLayout, ZEDB_Values{&m_id});
         Delete_all_parsed();
+        references.Set(0);
     } else {
         txn.ExecuteSql(kDropReference, ZEDB_Values{&m_id});
-    }
-    txn.Commit();
+        // Read again: another session may have changed the count between the
+        // first read and the update.
+        txn.Select(kReferences, ZEDB_Values{&m_id}, ZEDB_Values{&references});
+    }
+    txn.Commit();
+    // Ref_count tells the references left, 0 when the statement is gone; a
+    // failure above leaves it as it was.
+    m_refCount.Set(references.Int());
 }
 
 void ZESM_Sql::Select_parsed()
